The slow tape test loads the game from its CDT file and from the core's own WAV rendering, which is already in the form the deck plays. A recording made with ordinary audio software is usually 16-bit, stereo and at another sample rate, so the core has to convert it, and this test loads no such file. Please have the same game also load and run from a 16-bit stereo WAV at a higher rate. For both WAV cases, also check, before the tape plays, that the deck holds exactly the samples of the core's rendering, so a bad conversion shows up immediately.

The parameterised test runs three forms: Cdt, Wav and CdtAfterTapeCommand. Only Wav calls Core_Tape_Load_WAV_File, and the file it passes is a copy of info.Image, the image the core has just rendered from the CDT. That image is unsigned 8-bit mono at 44,100 Hz, which is what the deck plays as it stands. So the Wav form shows that the core accepts its own output, but it says nothing about a file that has to be converted first.

The core does have that conversion. Its WAV header describes averaging the channels, keeping the top 8 bits of each sample as an unsigned byte, and taking the input frame under each output sample to reach 44,100 Hz. A mistake in any of these steps would spoil a real recording, and the present three forms would still pass. A whole game loading through the firmware is the right place to test it, because that is what a user does with such a file.

I want a recording whose converted result I can state exactly, so that the expectation follows from the rules and not from a tolerance. I therefore build it from the rendering: both channels carry the same value, each 16-bit sample has the 8-bit value in its high byte and zero in its low byte, and every sample is held for two frames at 88,200 Hz. Averaging two equal channels changes nothing, the top 8 bits give the original byte back, and halving the rate picks one of two identical frames. The result has to be the rendering's samples, byte for byte.

An example sample of 0x58 shows this. WAV stores 8-bit samples unsigned and 16-bit samples signed, so 0x58 becomes the high byte 0xD8 with a low byte of 0, which is -10240. It is written four times, for two channels in two frames. The conversion averages to -10240, keeps 0xD8 and turns it back into 0x58. A sample of 0xA8 becomes 0x2800, or 10240, and comes back as 0xA8. Under the present lines the Wav form passes the byte 0x58 straight through, so neither the sign change nor the averaging is involved.

The sizes can be checked the same way. For 1,000 rendered samples the recording holds 2,000 frames of 4 bytes, so its data chunk is 8,000 bytes, the whole file is 8,044 bytes and the RIFF size field is 8,036. After conversion the deck should report a Tape_Data_Size of 1,000 again. For three and a half minutes of tape the file is about 74 MB, which is acceptable in a slow test and far below the core's limit for WAV files. The 32-bit size arithmetic has plenty of room at that length.

I considered 48,000 Hz, which is a more common recording rate. There the choice of input frame for each output sample depends on rounding, and some edges would move by a sample. The game would probably still load, but I could not compare the samples exactly without repeating the core's own resampling in the test. The factor of two exercises the rate change and keeps the expected result independent of which frame of a pair is taken. I also considered separate forms for the sample width, the channels and the rate, but each one means another three and a half minutes of tape, and the sample comparison covers the three together.

The comparison comes right after the WAV load, before Core_Tape_Init_PLAY. Without it, a faulty conversion would appear only much later, as a game that fails to load, and it would look like a problem in the deck or the firmware. I apply it to the plain Wav form as well, since a file already in the deck's format must also arrive unchanged. The size is asserted first, so the byte comparison never reads past the deck's samples. Both are fatal assertions, because playing a wrong tape to its end would tell us nothing more.

The rendering has to be copied before the second load, since that load gives the deck a new image. The present code already copies it into wav, and I keep that vector alive as the reference. To find the samples I parse the copy with Tape_WAV_Parse_Header and use its Sample_Offset and Data_Size, which avoids assuming a header length in the test body. The file handed to the core is a second vector declared outside the if block, so request.File_Bytes does not dangle after the block, just as wav does not today.

The recording is written by a small function in the anonymous namespace, with its own 44-byte header. Tape_WAV_Write_Header cannot be used for this, because it writes only the 8-bit mono header at 44,100 Hz. Writing the fields in the test also means the header is produced independently of the code that parses it.

The rest is what a new parameter value needs: the enumerator, its name in Form_Name, its place in testing::Values and the comment at the top of the file. The three existing instances keep their names, so any filter that selects one of them still does. The new instance should pin down two things: that the converted samples equal the rendering, and that the game then passes the same checks as in the other forms.

@@ -1,10 +1,12 @@
 // A whole game loaded from tape by the 6128's firmware: Kung Fu Guns from its CDT file,
-// and from the WAV image the core renders of it. Three and a half minutes of tape each.
+// from the WAV image the core renders of it, and from that image saved again as a 16-bit
+// stereo recording at 88,200 Hz. Three and a half minutes of tape each.
 // Without a disc ROM the machine starts in cassette mode and RUN" reads the tape at once;
 // with the disc ROM in slot 7 (taken from the Plus system cartridge) the firmware starts
 // on disc and |TAPE turns it to the cassette first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,18 +20,54 @@
 using machinetest::Run_Until_Screen_Shows;
 using machinetest::Type;
 
-enum class Form { Cdt, Wav, CdtAfterTapeCommand };
+enum class Form { Cdt, Wav, WavStereo16, CdtAfterTapeCommand };
 
 const char* Form_Name(Form f) {
   switch (f) {
     case Form::Cdt: return "Cdt";
     case Form::Wav: return "Wav";
+    case Form::WavStereo16: return "WavStereo16";
     case Form::CdtAfterTapeCommand: return "CdtAfterTapeCommand";
   }
   return "";
 }
 
 void PrintTo(Form f, std::ostream* os) { *os << Form_Name(f); }
+
+// A 16-bit stereo WAV file at 88,200 Hz of the deck's 8-bit samples. Both channels are
+// alike, the low bytes are zero and every sample is held for two frames, so the core's
+// conversion must give back exactly the samples it was made from.
+std::vector<uint8_t> Stereo_Recording(const uint8_t* samples, uint32_t count) {
+  constexpr uint32_t Channels = 2, Bits = 16, Frames_Per_Sample = 2;
+  constexpr uint32_t Frame_Bytes = Channels * Bits / 8;
+  constexpr uint32_t Rate = Wav_Sample_Rate * Frames_Per_Sample;
+  const uint32_t data_size = count * Frames_Per_Sample * Frame_Bytes;
+  std::vector<uint8_t> file;
+  file.reserve(Wav_Header_Size + data_size);
+  auto tag = [&](const char* name) { file.insert(file.end(), name, name + 4); };
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  put(Wav_Header_Size - 8 + data_size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);  // integer PCM
+  put(Channels, 2);
+  put(Rate, 4);
+  put(Rate * Frame_Bytes, 4);
+  put(Frame_Bytes, 2);
+  put(Bits, 2);
+  tag("data");
+  put(data_size, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    // 8-bit samples are unsigned, 16-bit ones signed: the top bit turns over.
+    const uint32_t value = static_cast<uint32_t>(samples[i] ^ 0x80) << 8;
+    for (uint32_t k = 0; k < Frames_Per_Sample * Channels; ++k) put(value, 2);
+  }
+  return file;
+}
 
 class TapeMachineLoad : public testing::TestWithParam<Form> {};
 
@@ -54,14 +92,22 @@
   request.File_Bytes = cdt_bytes.data();
   request.File_Size = static_cast<uint32_t>(cdt_bytes.size());
   ASSERT_TRUE(Core_Tape_Load_CDT_File(&request, &info));
-  std::vector<uint8_t> wav;
-  if (GetParam() == Form::Wav) {
-    // The core's own rendering, handed back as a WAV file.
+  std::vector<uint8_t> wav, wav_file;
+  if (GetParam() == Form::Wav || GetParam() == Form::WavStereo16) {
+    // The core's own rendering, handed back as a WAV file: as it is, or as a recording
+    // the core has to convert.
     wav.assign(info.Image, info.Image + info.Image_Size);
+    WavFormatInfo header{};
+    ASSERT_NE(Tape_WAV_Parse_Header(wav.data(), static_cast<uint32_t>(wav.size()), &header), 0u);
+    const uint8_t* samples = wav.data() + header.Sample_Offset;
+    wav_file = GetParam() == Form::WavStereo16 ? Stereo_Recording(samples, header.Data_Size) : wav;
     std::memcpy(request.File_Name, u"kfguns.wav", sizeof u"kfguns.wav");
-    request.File_Bytes = wav.data();
-    request.File_Size = static_cast<uint32_t>(wav.size());
+    request.File_Bytes = wav_file.data();
+    request.File_Size = static_cast<uint32_t>(wav_file.size());
     ASSERT_TRUE(Core_Tape_Load_WAV_File(&request, &info));
+    // Either way the deck holds the rendering's samples again.
+    ASSERT_EQ(Tape_Deck.Tape_Data_Size, header.Data_Size);
+    ASSERT_TRUE(std::equal(samples, samples + header.Data_Size, Tape_Deck.Tape_Samples));
   }
   Core_Tape_Init_PLAY(1);
   Core_Tape_PLAY_ON();
@@ -91,7 +137,8 @@
   EXPECT_FALSE(testsupport::Screen_Contains("Loading")) << testsupport::Screen_Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kfguns, TapeMachineLoad, testing::Values(Form::Cdt, Form::Wav, Form::CdtAfterTapeCommand),
+INSTANTIATE_TEST_SUITE_P(Kfguns, TapeMachineLoad,
+                         testing::Values(Form::Cdt, Form::Wav, Form::WavStereo16, Form::CdtAfterTapeCommand),
                          [](const testing::TestParamInfo<Form>& info) { return std::string(Form_Name(info.param)); });
 
 }  // namespace
